The Musepack packet tests leave parts of the encoding unchecked. No size field is requested with a minimum width, although `musepack_size_field` takes one. At the largest allowed packet size and one above it, the tests check how many size bytes come out but not their values. For finished packets they check the length and the size bytes, so a wrong key or a shifted payload would pass. Please cover minimum widths, the exact bytes at that limit, and whole packets where the size field grows from one byte to two and from two to three. Existing checks must stay.

The size-field table pairs a size with its expected bytes, and the loop calls `musepack_size_field(c.size)`. That call always uses the default for the second parameter, `min_bytes`, which `musepack_writer.h` declares with the value 1. A mistake in how a wider field is filled would therefore go unnoticed here. Such a mistake matters because the size field says where a packet ends, so a reader that gets a wrong size looks for the next packet in the wrong place.

The expected bytes of a widened field follow from the documented format: seven bits per byte, most significant group first, bit 7 set on all but the last byte. Size 5 in two bytes can only be 0x80, 0x05, because the upper group is empty but still carries the continuation bit. Size 300 in four bytes is 0x80, 0x80, 0x82, 0x2C, which is the known two-byte form behind two empty groups. Zero is worth a row of its own: in four bytes it must be three times 0x80 and then 0x00, so the last byte still ends the field.

The parameter is a minimum and not a fixed width, so I also want a row where the size needs more bytes than requested. 16384 with a minimum of 2 must still give 0x81, 0x80, 0x00. An encoder that treated the argument as an exact width would lose the top group there. I make `min_bytes` a column of the existing table instead of writing a second loop, because the comparison is the same for each row. The present five rows keep their sizes and bytes and pass 1 explicitly, while the limit checks in the other test case go on using the default argument.

Those limit checks only call `count()`. For `musepack_largest_packet` they expect 4 and for one more they expect 5, which says nothing about the contents. The constant is 2^28 - 1, so all four groups are full and the bytes are 0xFF, 0xFF, 0xFF, 0x7F. One more is 2^28, which gives 0x81, three times 0x80 and then 0x00. I keep both count checks and put the byte comparisons after them, because a wrong count is the clearer message when the width itself is at fault.

The packet checks have a similar gap. For the 10-byte payload they expect a count of 13 and `small[2] == 13`. A packet with the wrong key, or with its payload copied from the wrong offset, would satisfy both. The header describes a packet as key, size field and payload, so I can build the complete expected byte sequence and compare it in one check.

The interesting payload sizes are those where the size field grows, since the total includes the field itself. With 124 payload bytes the total is 2 + 1 + 124 = 127, which one byte 0x7F still holds. With 125 it becomes 129, written 0x81, 0x01. The next step works the same way: 16379 gives 2 + 2 + 16379 = 16383, or 0xFF, 0x7F, while 16380 needs a third size byte and gives 16385, or 0x81, 0x80, 0x01. An encoder that chose the width from the payload size alone would fail at 125 and at 16380.

The payload for these comparisons should not be a constant fill, because a shifted copy of equal bytes looks correct. I use a ramp of `i % 251`. Its period is not a power of two, so an offset of 256 bytes shows as well. `CAPTURE` of the payload size, and of size and minimum in the other table, tells which row failed.

Several checks now need an encoded `kpl::array<uint8_t>` as a `std::vector<uint8_t>`, a conversion the loop currently spells out inline. A small helper, `bytes_of`, in the anonymous namespace keeps the comparisons readable. The expected values rest on the documented format and on arithmetic, so the encoder should satisfy them as it stands, though running the tests still has to confirm that.

@@ -62,6 +62,11 @@
     uint64_t m_size;
     uint64_t m_position = 0;
 };
+
+// An encoded field or packet in the type the worked values are written in.
+std::vector<uint8_t> bytes_of(const kpl::array<uint8_t>& encoded) {
+    return std::vector<uint8_t>(encoded.data(), encoded.data() + encoded.count());
+}
 
 }  // namespace
 
@@ -106,6 +111,10 @@
     CHECK_THROWS_AS(musepack_packet("CT", &one, 0xFFFFFFFFu), ketrel_io::exception_io_data);
     CHECK(musepack_size_field(musepack_largest_packet).count() == 4);
     CHECK(musepack_size_field(musepack_largest_packet + 1).count() == 5);
+    // The limit sets all 28 bits of the four bytes; one more carries into the fifth and clears the rest.
+    CHECK(bytes_of(musepack_size_field(musepack_largest_packet)) == std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F});
+    CHECK(bytes_of(musepack_size_field(musepack_largest_packet + 1)) ==
+          std::vector<uint8_t>{0x81, 0x80, 0x80, 0x80, 0x00});
 }
 
 TEST_CASE("Musepack ReplayGain fields of both stream versions") {
@@ -145,15 +154,22 @@
 TEST_CASE("Musepack packet size fields") {
     struct size_case {
         uint64_t size;
+        uint32_t min_bytes;
         std::vector<uint8_t> bytes;
     };
     // Seven bits per byte, highest group first, with the top bit set on all but the last: 300 = 2
     // * 128 + 44 gives 0x82, 0x2C. 127 to 128 is the step from one byte to two, and 16384 is the
     // first size with three.
-    const size_case cases[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {300, {0x82, 0x2C}}, {16384, {0x81, 0x80, 0x00}}};
+    // A minimum above what the size needs puts empty groups (0x80) in front; one below it cuts
+    // nothing off.
+    const size_case cases[] = {
+        {0, 1, {0x00}}, {127, 1, {0x7F}}, {128, 1, {0x81, 0x00}}, {300, 1, {0x82, 0x2C}}, {16384, 1, {0x81, 0x80, 0x00}},
+        {0, 4, {0x80, 0x80, 0x80, 0x00}}, {5, 2, {0x80, 0x05}}, {300, 4, {0x80, 0x80, 0x82, 0x2C}},
+        {16384, 2, {0x81, 0x80, 0x00}}};
     for (const size_case& c : cases) {
-        kpl::array<uint8_t> field = musepack_size_field(c.size);
-        CHECK(std::vector<uint8_t>(field.data(), field.data() + field.count()) == c.bytes);
+        CAPTURE(c.size);
+        CAPTURE(c.min_bytes);
+        CHECK(bytes_of(musepack_size_field(c.size, c.min_bytes)) == c.bytes);
     }
     // A packet's size counts its own size field: 125 payload bytes need 2 size bytes (2 + 2 + 125 = 129).
     std::vector<uint8_t> payload(125, 7);
@@ -166,4 +182,22 @@
     kpl::array<uint8_t> small = musepack_packet("CT", payload.data(), 10);
     CHECK(small.count() == 13);
     CHECK(small[2] == 13);
-}
+
+    // Whole packets: key, size field, payload. 124 payload bytes are the most that one size byte
+    // covers (127 in all) and 16379 the most for two (16383).
+    struct packet_case {
+        uint32_t payload_size;
+        std::vector<uint8_t> size_field;
+    };
+    const packet_case packets[] = {{124, {0x7F}}, {125, {0x81, 0x01}}, {16379, {0xFF, 0x7F}}, {16380, {0x81, 0x80, 0x01}}};
+    // A ramp, so that a shifted payload shows.
+    std::vector<uint8_t> ramp(16380);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 251);
+    for (const packet_case& c : packets) {
+        CAPTURE(c.payload_size);
+        std::vector<uint8_t> expected = {'C', 'T'};
+        expected.insert(expected.end(), c.size_field.begin(), c.size_field.end());
+        expected.insert(expected.end(), ramp.begin(), ramp.begin() + c.payload_size);
+        CHECK(bytes_of(musepack_packet("CT", ramp.data(), c.payload_size)) == expected);
+    }
+}
